`debug parse` prints nothing while it works. The outcome comes only at the end, so on a big log a person or a calling script cannot tell a slow run from a stuck one.

Please add a `--progress STEP` option, where STEP is a whole number of percent from 1 to 100. With it, the command prints stdout lines of the form `Progress=N LinesDone=N LineCount=N`, starting at 0 percent and then at most once per STEP percent, before the result. A bad STEP is a usage error. Without the option the output stays as it is. The help should describe this.

The command gives no sign of life between its start and its outcome. The run's `finished` signal prints the outcome and exits the loop, and the description promises only the `Lines=` line, the two paths, the message and, on a failure, the reason on stderr. For a short log that is fine. For a long capture, silence is all the caller gets until the workbooks are saved or the run ends some other way.

The information already exists. I know that `ParsingRun` has a `progressed` signal with `linesDone` and `lineCount`, delivered on the owner's thread, and that this thread is the one running the event loop here. The job first tells the line count, then the lines done every 8192 lines. So the command only has to connect to that signal and decide what to print, and the job itself needs no change.

I make the output opt-in. Scripts may read stdout today and expect the `Lines=` line first, so unrequested lines ahead of it could break them. When `--progress` is absent, `progressStep` holds the fallback 0, no connection to `progressed` is made, and this feature prints nothing. A caller who asks for progress knows to expect the extra lines.

The lines go to stdout through `printLine` rather than to stderr through `printError`. `printLine` flushes each line so that a reader sees it as it happens, which is what progress needs. The description also reserves stderr for the reason of a failure, and mixing ordinary progress into it would blur that meaning. The `Name=N` form matches the `Lines=N AllRows=N CurrentRows=N` style that the command already documents.

A plain switch that prints every report would be simpler, but the number of lines would then grow with the log: one million lines would give over a hundred reports. A percentage step bounds the output by the caller's choice instead. `IntOption` and `intValue` already provide range checking and an error text, so a numeric option costs little and behaves as other integer options probably do.

The state needed is small: the step size and the last step printed. I put it in a local `ProgressPrinter` class in an anonymous namespace, so that `runDebugParse` stays a matter of options and connections. Each report is turned into a whole percent, and that percent is divided by the step size. A line is printed when the quotient is greater than the last one printed. Starting the last step at -1 lets the first report through at 0 percent, which is useful because it tells the line count early.

Take a log of 100000 lines and `--progress 10`. At present the option is unknown, so the parser rejects the command, and without the option there is no progress output. With the new lines, the first report gives `Progress=0 LinesDone=0 LineCount=100000`. The report at 8192 lines is 8 percent, still in step 0, so it prints nothing. The report at 16384 lines gives `Progress=16 LinesDone=16384 LineCount=100000`. The printed number is the real percentage at that report and is not rounded down to 10, because a rounded figure would disagree with the line counts beside it.

Two consequences of the reporting interval belong in the help. A log of 5000 lines yields just the 0 percent line, since it ends before the first 8192-line report. The last progress line can also stay below 100, as in the larger example, where 98304 lines is 98 percent and falls in the same step as 90112 lines. I do not add a made-up 100 percent line: the result line marks the end, and a failed or cancelled run should not appear to have completed. The option text therefore says that the last line may be below 100.

Some inputs need care. A `lineCount` of zero would make the percentage a division by zero, so `report` returns early in that case and the outcome alone speaks for an empty log. A STEP of 0 or 101 lies outside the range, and `intValue` returns an empty optional with an error text, which goes to `usageError`. If somebody writes `--progress capture.log` and forgets the number, the log's name is taken as STEP, no positional argument remains, and the existing check says that the log file is required. I check STEP right after that test and before the output folder is chosen, so a mistyped number ends the command without touching the folder.

Lifetime matters because the slot captures the printer by reference. I declare `progressPrinter` before `run`, so it is destroyed after it and no report can reach a dead object. Ordering takes no extra work: I know that the background job delivers its reports in order and all of them before the result, so the progress lines come ahead of the outcome. The comment at the top of the file gains a sentence about progress, since it describes how the run's signals become output.

A test should pin down that a run without the option prints no `Progress=` line, and that a small log with `--progress 10` prints the 0 percent line before `Lines=`. A log of several times 8192 lines should show rising percentages with no step repeated. Values 0, 101 and a word should each return the usage exit code, and 1 and 100 should be accepted. With 100 on the 100000-line log, the 0 percent line is the only one, because 98 percent never reaches the next step.

@@ -3,7 +3,8 @@
  * default data folder. The command resolves both workbook paths and then runs a ParsingRun in the
  * event loop. A zero-delay timer starts the run once the loop is running, and a termination signal
  * asks it to cancel. The run's finished signal prints the outcome and exits the loop: 0 when
- * saved, 1 on a failure or a cancellation.
+ * saved, 1 on a failure or a cancellation. With --progress, the run's progressed signal prints how
+ * far it got in the meantime, at most one line for each step of the percentage asked for.
  */
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -15,7 +16,45 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace velto::cli {
+
+namespace {
+
+// Prints how far a run got. The job reports every so many lines whatever the size of the log; this
+// lets a report through only when its percentage has reached a later step than the last one printed.
+class ProgressPrinter {
+public:
+    // stepPercent must be above 0 before the first report.
+    explicit ProgressPrinter(int stepPercent)
+        : m_stepPercent(stepPercent)
+    {
+    }
+
+    void report(qint64 linesDone, qint64 lineCount)
+    {
+        // A log without lines has no percentage; its outcome says all there is.
+        if (lineCount <= 0)
+            return;
+        const int percent = int(linesDone * 100 / lineCount);
+        const int step = percent / m_stepPercent;
+        if (step <= m_lastStep)
+            return;
+        m_lastStep = step;
+        // The percentage itself, not the step's start, so it agrees with the two counts.
+        printLine(QStringLiteral("Progress=%1 LinesDone=%2 LineCount=%3")
+                      .arg(percent)
+                      .arg(linesDone)
+                      .arg(lineCount));
+    }
+
+private:
+    int m_stepPercent;
+    int m_lastStep = -1; // below step 0, so the first report is printed and tells the line count
+};
+
+} // namespace
 
 int runDebugParse(const QStringList& args)
 {
@@ -25,18 +64,30 @@
         "whose C value is 1), replacing earlier ones. Prints Lines=N AllRows=N CurrentRows=N and the two "
         "paths, then Message=text as the parsing window shows it; on a failure Message=text and the "
         "reason on stderr. A last line without a line end (a capture cut short) is left out and named. "
-        "Only a regular file is read; an interrupt ends the run and saves nothing."));
+        "Only a regular file is read; an interrupt ends the run and saves nothing. With --progress, "
+        "lines of the form Progress=N LinesDone=N LineCount=N come before the result."));
     parser.addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("The captured debug log."));
     const QCommandLineOption outDir(QStringLiteral("out-dir"),
         QStringLiteral("Folder for the workbooks (\"Rendo Monitor\" in the home folder), made when missing."),
         QStringLiteral("DIR"));
     parser.addOption(outDir);
+    // The fallback 0 lies outside the accepted range and means that no progress was asked for.
+    const IntOption progress { QCommandLineOption(QStringLiteral("progress"),
+                                   QStringLiteral("Print the progress at most once per STEP percent (1-100), "
+                                                  "from 0 on; the last such line may be below 100."),
+                                   QStringLiteral("STEP")),
+        1, 100, 0 };
+    parser.addOption(progress.option);
     // The parser takes at most one positional argument; the size check below also rejects none.
     if (const int exit = parseOrExit(parser, args, {}, 1); exit >= 0)
         return exit;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return usageError(parser, args.value(0), QStringLiteral("the log file is required"));
+    QString error;
+    const std::optional<int> progressStep = intValue(parser, progress, error);
+    if (!progressStep)
+        return usageError(parser, args.value(0), error);
 
     QString folder;
     if (parser.isSet(outDir)) {
@@ -60,7 +111,15 @@
     // paths is captured by reference below and stays alive because exec runs inside this function.
     const auto paths = debuglog::ParsingPaths::inFolder(positional.front(), folder);
 
+    // Captured by reference below; declared before the run so that it outlives every report.
+    ProgressPrinter progressPrinter(*progressStep);
     debuglog::ParsingRun run;
+    if (*progressStep > 0) {
+        QObject::connect(&run, &debuglog::ParsingRun::progressed, &run,
+            [&progressPrinter](qint64 linesDone, qint64 lineCount) {
+                progressPrinter.report(linesDone, lineCount);
+            });
+    }
     SignalWatcher watcher;
     // An interrupt only asks the run to cancel; the exit comes from the finished handler, where
     // Cancelled exits with 1.
